The composed image test draws three texts into a picture, but it asks nothing about the drawing itself. If a render visitor drew nothing, or placed its text outside the panel, the test would still pass and only a person opening the picture would notice. The test should fail by itself when the drawing of a text does not reach its panel. For the wrapped text and the one-character-per-row text, it should also fail when the drawing is not tall enough for the rows expected there. The picture must stay the same.

The three drawing blocks of the test all end the same way. A visitor is made on the target that `Panel` returns, `Accept` or `Traverse` runs, and the block closes. No expectation follows about what the visitor did. The test's name and comments say that the texts are drawn, yet the drawing is the one step whose result is never examined.

The cause is that `Page` keeps no trace of the drawing. `Panel` sets up the placement, pushes it on `m_inner` and hands out `m_outer`, and from there each call runs through to `m_target` and the device. Once a visitor has finished, the only evidence is in the pixels of the image. A visitor that returns early therefore leaves a white panel and a passing test.

One way to close this is to look at the pixels. The only things I know the device to offer here are making an image and writing it as a PNG. Reading pixels back would mean decoding the written file or comparing it with a stored picture. A stored picture would depend on the installed font version and on the anti-aliasing, so it would break for reasons that have nothing to do with the visitors.

The chain of render targets suggests a better place. `rta_rtProxy` already forwards each operation to an inner target with the same arguments, and `rta_rtTransform` is built on it. A small proxy of the test's own can sit between `m_inner` and `m_target`. At that point both the visitors' matrices and the panel's placement have been applied, so the points it sees are image pixels. It notes them and passes the call on unchanged, which is why the picture does not change.

The position in the chain matters. In front of `m_outer` the proxy would see glyph coordinates, and between `m_outer` and `m_inner` it would see document units. Neither can be compared with a panel's edges without repeating the transform. Behind `m_inner` the comparison needs only `kPanelWidth` and `kHeight`.

The `Recorder` has to override the calls that carry points: `MoveTo`, `LineTo`, `BezierTo`, `PolylineTo`, `PolyBezierTo`, `PolyDraw` and `Polygon`. Rectangles need no override, because the transforming proxy turns them into polygons before they arrive. `PolyDraw` is not counted twice either. The proxy forwards it whole, and the replay into single moves and lines happens on the target behind it.

What is kept is only the box around the points, not a list of them. The box starts inverted, with positive infinity on the left and top and negative infinity on the right and bottom. No separate flag for an empty drawing is needed then, since each comparison in `DrawingReachesPanel` is false for such a box. For Beziers the control points go into the box too, so it can be slightly larger than the ink. That is close enough for these checks.

Take a visitor that draws nothing into panel 0. Under the present lines `wrapped.Accept(render)` returns, the block closes and nothing fails there. Under the new lines the left side of the box is still positive infinity, so the comparison with the panel's right edge is false and `DrawingReachesPanel` gives false. `DrawnLines(30)` gives negative infinity, which is not greater than 1, so that expectation fails as well.

The second question is whether all rows were drawn and not just the first. I measure the height of the box in lines of the text's own point size. With 72 points and 10000 units to the inch, one line is about 83 pixels at 30 points and about 111 pixels at 40 points. Expressing the limit in lines keeps the expectation readable and independent of `kScale`.

For "ABC" at 40 points, two line steps plus the height of a capital letter come to roughly 300 pixels, or about 2.7 lines. If the last row were missing, one step plus a capital would give roughly 190 pixels, about 1.7 lines. The limit of 2 lies between the two with room on both sides, so small differences in font metrics should not matter. For the wrapped text the same estimate gives about 1.7 lines for two rows and less than 1 for a single row, which is why the limit there is 1. More rows only make the box taller.

The balloon panel gets the reach check alone. It holds a single row, and the size of its balloons comes from the artwork, so a height or width limit would be a guess about a test double. For the same reason I ask that a drawing reaches into its panel and not that it stays inside. Large text could probably run past an edge of the image, and these checks should not turn that into a failure.

The box belongs to one panel at a time, so `Panel` has to restart it and remember the panel's index. Without the restart, the drawing of panel 0 would still be in the box when panel 1 is measured, and an empty panel 1 could then appear tall enough. The comment in `Panel` already says that one panel must be fully drawn before the next is asked for. It has to say now that the panel must be checked before then as well. I put the expectations after each block closes, when the visitor and the `Drawer` are gone, so that anything they might do on destruction is included.

The member order needs care too. Each target takes a pointer to the one declared before it, so `m_recorder` goes between `m_target` and `m_inner`, and `m_inner` is constructed from it. The comment above `Page` describes this chain and must name the new link. The clearing rectangle is probably drawn on `m_target` directly and so bypasses the box, and in any case `Panel` restarts the box before a text is drawn.

These expectations pin down that the geometry arrives at the device target in the right place and at a plausible height. They do not prove that a colour is visible or that a path is filled, so the picture keeps its use for a person judging the appearance. The comment at the top of the file should state this division, because "for a person to look at" alone would no longer describe the whole test. The new code also needs `<algorithm>`, `<cstdint>`, `<limits>` and `<span>`, which I include directly.

@@ -1,6 +1,12 @@
 // Composes texts with the composers and draws them with the render visitors into
-// gly_composed.png beside the test program, for a person to look at.
+// gly_composed.png beside the test program, for a person to look at. The test itself checks that
+// the drawing of each text reaches its panel and, for texts of several rows, that it is tall
+// enough for them. Colours and looks are left to the person.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -63,13 +69,81 @@
     rta_RenderTarget& m_target;
 };
 
-// Drawing runs from m_outer through m_inner to m_target and the device. Each member is constructed
-// from a pointer to the one declared before it, so the declaration order has to stay.
+// The box around a set of points, in pixels. It starts inverted, so that without any point every
+// comparison with an area fails.
+struct DrawnBox {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void Add(const Point2<float>& point) {
+        left = std::min<double>(left, point.x);
+        top = std::min<double>(top, point.y);
+        right = std::max<double>(right, point.x);
+        bottom = std::max<double>(bottom, point.y);
+    }
+    void Add(std::span<const Point2<float>> points) {
+        for (const Point2<float>& point : points)
+            Add(point);
+    }
+};
+
+// Passes everything on unchanged and keeps the box around the points that went through since the
+// last Restart, Bezier controls included. Rectangles arrive as polygons from the transforming
+// proxy in front of it.
+class Recorder : public rta_rtProxy {
+public:
+    explicit Recorder(rta_RenderTarget* target) : rta_rtProxy(target) {}
+
+    void Restart() { m_box = DrawnBox(); }
+    const DrawnBox& GetBox() const { return m_box; }
+
+    void MoveTo(const Point2<float>& point) override {
+        m_box.Add(point);
+        rta_rtProxy::MoveTo(point);
+    }
+    void LineTo(const Point2<float>& point) override {
+        m_box.Add(point);
+        rta_rtProxy::LineTo(point);
+    }
+    void BezierTo(const Point2<float>& control1, const Point2<float>& control2,
+                  const Point2<float>& end) override {
+        m_box.Add(control1);
+        m_box.Add(control2);
+        m_box.Add(end);
+        rta_rtProxy::BezierTo(control1, control2, end);
+    }
+    void PolylineTo(std::span<const Point2<float>> points) override {
+        m_box.Add(points);
+        rta_rtProxy::PolylineTo(points);
+    }
+    void PolyBezierTo(std::span<const Point2<float>> points) override {
+        m_box.Add(points);
+        rta_rtProxy::PolyBezierTo(points);
+    }
+    void PolyDraw(std::span<const Point2<float>> points,
+                  std::span<const std::uint8_t> types) override {
+        m_box.Add(points);
+        rta_rtProxy::PolyDraw(points, types);
+    }
+    void Polygon(std::span<const Point2<float>> points) override {
+        m_box.Add(points);
+        rta_rtProxy::Polygon(points);
+    }
+
+private:
+    DrawnBox m_box;
+};
+
+// Drawing runs from m_outer through m_inner and m_recorder to m_target and the device. Each member
+// is constructed from a pointer to the one declared before it, so the declaration order has to
+// stay.
 class Page {
 public:
     explicit Page(int panels)
         : m_device(gfx_CairoDevice::CreateImage(kPanelWidth * panels, kHeight)),
-          m_target(m_device.get()), m_inner(&m_target), m_outer(&m_inner) {
+          m_target(m_device.get()), m_recorder(&m_target), m_inner(&m_recorder), m_outer(&m_inner) {
         // Fill and pen are both white so that the rectangle clears the whole image, its edge
         // included.
         m_target.SetFillColor({255, 255, 255, 255});
@@ -90,12 +164,28 @@
         m_matrix.SetTranslation(panel * kPanelWidth + 20 - placed.GetCellBox().left * kScale,
                                 20 - placed.GetCellBox().top * kScale);
         // The placement of the previous panel is removed first, or the two would combine. All
-        // panels share m_matrix and the returned target, so one panel must be fully drawn before
-        // the next is asked for.
+        // panels share m_matrix, the recorder and the returned target, so one panel must be fully
+        // drawn and checked before the next is asked for.
         while (m_inner.PopTransform()) {
         }
         m_inner.PushTransform(&m_matrix);
+        m_recorder.Restart();
+        m_panel = panel;
         return m_outer;
+    }
+
+    // Whether the box of what was drawn since the last call of Panel overlaps that panel.
+    bool DrawingReachesPanel() const {
+        const DrawnBox& box = m_recorder.GetBox();
+        return box.left < (m_panel + 1) * kPanelWidth && box.right > m_panel * kPanelWidth &&
+               box.top < kHeight && box.bottom > 0;
+    }
+
+    // The height of that box in lines of text of the point size. A line is about 83 pixels at 30
+    // points and about 111 pixels at 40 points.
+    double DrawnLines(int pointSize) const {
+        const DrawnBox& box = m_recorder.GetBox();
+        return (box.bottom - box.top) / (pointSize / 72.0 * 10000 * kScale);
     }
 
     bool Write(const std::filesystem::path& path) { return m_device->WritePng(path.string()); }
@@ -104,9 +194,11 @@
     std::vector<typ_RGBA> m_colors = Colors();
     std::unique_ptr<gfx_CairoDevice> m_device;
     rta_rtGdiPlus m_target;
+    Recorder m_recorder;     // sees the drawing in pixels
     rta_rtTransform m_inner; // the panel's placement
     rta_rtTransform m_outer; // the visitors' matrices
     mat_Matrix2d m_matrix;
+    int m_panel = 0; // the panel last asked for
 };
 
 gly_Context Context(std::int32_t size) {
@@ -142,6 +234,9 @@
         gly_VisitorRender render(drawer, true);
         wrapped.Accept(render);
     }
+    EXPECT_TRUE(page.DrawingReachesPanel());
+    // A single row stays below the height of one line, so this needs a second row.
+    EXPECT_GT(page.DrawnLines(30), 1.0);
 
     gly_GlyphColumn vertical;
     cmpr_ComposerColumn column(3, 1, 0, 0, 8000, cmpr_kUnlimited, false, false);
@@ -159,6 +254,9 @@
         gly_VisitorRender render(drawer, false);
         vertical.Accept(render);
     }
+    EXPECT_TRUE(page.DrawingReachesPanel());
+    // Two capitals below each other stay under two lines, so this needs all three.
+    EXPECT_GT(page.DrawnLines(40), 2.0);
 
     gly_Context balloons = Context(90);
     balloons.SetCookieCutterIds({4});
@@ -173,6 +271,8 @@
         gly_VisitorRenderCookieCutter render(page.Panel(2, hello), 4, &colors);
         hello.Traverse(render);
     }
+    // The size of the balloons comes from the artwork, so only their place is checked.
+    EXPECT_TRUE(page.DrawingReachesPanel());
 
     // The link leads to the running program, so the picture lands beside it whatever the working
     // directory is. This needs Linux's /proc.
